The fixed-distribution render planner is hard to read. Its header comment does the arithmetic on a quantity `a` that the code never defines. `n` means milliseconds in a comment but packets in the code right below it, and `N` differs from `n` only by case. The names and comments should agree and say what each figure is, so the packet arithmetic can be checked. Planned packets and refusals must stay the same.

`PlanFixedDistribution` decides how a transfer's bytes are spread over packets, and its text works against its code. The header comment writes the surplus as `(a - N d) / f`, but the byte count is the parameter `Bytes` and no `a` is defined. Inside the body, the comment says a transfer of n ms has `8n / E` packets on high speed, and the next lines declare an `n` that already is that packet count. The narrowed copy is then called `N`, and the signed surplus is just `k`.

This matters most with real figures. Take high speed, `Interval` 1 and `Milliseconds` 1: the n of the comment is 1, while the variable `n` is 8. Someone checking the bound against `CUSBCL::MaxIsochPackets` has to notice that the letter changed meaning between two adjacent lines. I want the 64-bit count to be `scheduled`, the checked 32-bit count to be `capacity`, and the signed figure to be `surplus`. The comments then use those names, together with `Bytes`, `Milliseconds` and `Interval`.

I considered correcting only the comments, but `n` and `N` would still differ by case alone in the conditions that choose the distribution. Merging the two counts into one variable is also possible, but the wide value has a purpose: it is compared with the request block's limit before it is narrowed. I keep both and give them clearly different names. I leave `d` and `f` as they are, because the formulas are short and the header can define both letters once. The header should also mention two things it leaves out today: the fallback is refused when it needs more packets than the transfer spans, and on high speed it is padded to whole frames.

The arithmetic has to come out identical. With `d` 24, `f` 4 and the same 8 packets, 200 bytes give a surplus of (200 - 192) / 4 = 2, so the plan has two packets of 28 and six of 24, both under `k` and under `surplus`. With 100 bytes the result is -23, which is below -8, so both versions take the fallback: ceil(100 / 24) is 5 packets, padded to 8. A surplus of exactly 0 also goes to the fallback, because the two earlier branches test for strictly negative and strictly positive values. The header's "otherwise" therefore has to cover that case too, and it does.

Every condition keeps its operator, its casts and its order, so callers should notice nothing and no other code has to follow. The existing render tests are probably enough to catch a slip in the renaming. If a test were added, the useful cases would be the boundaries: a surplus equal to the packet count, a surplus of 0, and a shortfall with and without the even-rate flag. The new names make those cases easier to state, but they add no behaviour that needs its own check.

@@ -83,51 +83,54 @@
     return (Packets + perFrame - 1) / perFrame * perFrame;
 }
 
-// Fixed distribution: N packets of the nominal size d, the surplus (a - N d) / f spent as packets
-// of d + f (placed first) or, with the even-rate flag, d - f (placed last); otherwise ceil(a / d)
-// packets of d. Each packet's size is capped at the bytes still unplaced.
+// Fixed distribution. d is the nominal packet size and f the bytes of one sample frame; capacity is
+// the packets the transfer spans, and surplus the sample frames by which Bytes exceeds capacity
+// packets of d (negative when it falls short). Up to capacity surplus frames are spent one to a
+// packet: packets of d + f, placed first, or, for a shortfall with the even-rate flag, packets of
+// d - f, placed last. Otherwise ceil(Bytes / d) packets of d, refused when they pass capacity, and
+// padded to whole frames on high speed. Each packet's size is capped at the bytes still unplaced.
 NTSTATUS PlanFixedDistribution(ULONG Bytes, ULONG Milliseconds, BOOLEAN HighSpeed, ULONG Interval,
                                const AudioStreamingInterface* Record, RenderPlan* Plan)
 {
     const ULONG d = Record->NominalBytesPerPacket;
     const ULONG f = Record->BytesPerFrame;
     const BOOLEAN even = Record->EvenRate && d >= f;
-    // A packet spans E (micro)frames, so a transfer of n ms has n packets on full speed and
-    // 8n / E on high speed (n x 8 for E = 1).
+    // A packet spans Interval (micro)frames: scheduled is Milliseconds on full speed and
+    // 8 x Milliseconds / Interval on high speed, not yet checked against the request block.
     const ULONGLONG units = TransferUnits(HighSpeed, Interval, Milliseconds);
-    const ULONGLONG n = Interval != 0 ? units / Interval : 0;
+    const ULONGLONG scheduled = Interval != 0 ? units / Interval : 0;
     // A nominal packet of 0 bytes (less than one sample frame per packet) cannot carry the
     // stream: refused rather than sent as packets of a size the device never expects.
-    if (d == 0 || n == 0 || n > CUSBCL::MaxIsochPackets)
+    if (d == 0 || scheduled == 0 || scheduled > CUSBCL::MaxIsochPackets)
         return STATUS_INVALID_PARAMETER;
-    const ULONG N = ULONG(n);
+    const ULONG capacity = ULONG(scheduled);
     const ULONG plus = d + f;
     const ULONG minus = even ? d - f : d;
 
     ULONG plusCount = 0;
     ULONG nominalCount = 0;
     ULONG minusCount = 0;
-    // Signed, truncated toward zero; 64-bit so that no byte count wraps it.
-    const LONGLONG k = (LONGLONG(Bytes) - LONGLONG(N) * LONGLONG(d)) / LONGLONG(f);
-    if (k < 0 && k >= -LONGLONG(N) && even)
-    {
-        minusCount = ULONG(-k);
-        nominalCount = N - minusCount;
-    }
-    else if (k > 0 && k <= LONGLONG(N))
-    {
-        plusCount = ULONG(k);
-        nominalCount = N - plusCount;
+    // In sample frames, signed, truncated toward zero; 64-bit so that no byte count wraps it.
+    const LONGLONG surplus = (LONGLONG(Bytes) - LONGLONG(capacity) * LONGLONG(d)) / LONGLONG(f);
+    if (surplus < 0 && surplus >= -LONGLONG(capacity) && even)
+    {
+        minusCount = ULONG(-surplus);
+        nominalCount = capacity - minusCount;
+    }
+    else if (surplus > 0 && surplus <= LONGLONG(capacity))
+    {
+        plusCount = ULONG(surplus);
+        nominalCount = capacity - plusCount;
     }
     else
     {
         ULONGLONG needed = (ULONGLONG(Bytes) + d - 1) / d;
-        if (needed > N)
+        if (needed > capacity)
             return STATUS_INVALID_PARAMETER;
         nominalCount = ULONG(needed);
     }
     ULONG total = plusCount + nominalCount + minusCount;
-    // Padding with minus packets keeps within N: N is a whole number of frames.
+    // Padding with minus packets keeps within capacity, which is a whole number of frames.
     minusCount += WholeFrames(HighSpeed, Interval, total) - total;
     total = plusCount + nominalCount + minusCount;
 
